When game code moves static scenery, such as a floor, physics bodies that have gone to sleep on it stay asleep and hang in the air at the old place. Wake the bodies touching static scenery when it is moved, so that they react to the move.

`SyncIn` teleports a body whose transform was moved by game code, and it does this in two places: once for a `Rigidbody2D`, and once for a collider that owns its static body. The first place calls `SetAwake(true)` on the moved body and the second wakes nothing. A static body does not take part in Box2D's sleeping, so `SetAwake` on it does not help its neighbours. Box2D skips a contact while neither side is an awake, non-static body, so a sleeping box on a moved floor keeps its stale contact and is not simulated.

The remedy is to wake the other side of each touching contact as soon as `SetTransform` has run, because the contact list still holds the pairs from before the move. Both places need the same walk over that list, so it becomes the small helper `WakeTouching`. In the `Rigidbody2D` branch I call it only for `b2_staticBody`. A dynamic or kinematic body is woken by the existing `SetAwake(true)`, which is enough for Box2D to look at its contacts again. Waking all bodies in the world would also work, but it would disturb piles that have nothing to do with the move.

Take a ball asleep at y = 0.5 on a floor whose top is at y = 0, and let game code lower the floor by 5. At present the floor's body moves, but the ball stays asleep at 0.5. With the helper the ball is awake before the solver runs, its contact is found to be over, and it starts to fall in that same step. If the floor moves by only 0.01, the ball also wakes, settles and can sleep again. A rejected pose reaches `continue` before `SetTransform`, so it wakes nothing.

I do not filter out sensors: a body asleep inside a moved trigger must be awake for the end of the overlap to be noticed. Scenery that moves every step keeps the bodies touching it awake, which is right, since their support keeps changing. A test should let a ball fall asleep on a floor, lower the floor and check that the ball falls, once with a plain collider and once with a static `Rigidbody2D`. It should also check that a ball asleep on another floor stays asleep.

@@ -44,6 +44,14 @@
 void EraseValue(std::vector<T*>& v, T* p) {
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
+}
+// Wakes whatever touches a static body that was just teleported. Box2D leaves a contact alone while
+// neither side is awake, and a static body never counts as awake, so a sleeper would otherwise hang
+// where the scenery used to be. Sensors are included: a sleeper must also notice that a trigger
+// has left it.
+void WakeTouching(b2Body* moved) {
+    for (b2ContactEdge* e = moved->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
 }
 // Counts ancestors: a root gives 0, its grandchild 2.
 int Depth(const Transform* t) {
@@ -295,6 +303,8 @@
                 continue;
             }
             body->SetTransform(b2Vec2(p.x, p.y), t->eulerAngles().z * Mathf::Deg2Rad);
+            // Any other type is woken itself below, which is enough for Box2D to check its contacts.
+            if (body->GetType() == b2_staticBody) WakeTouching(body);
             body->SetAwake(true);
             rb->syncedVersion_ = t->worldVersion();
         }
@@ -339,6 +349,8 @@
                 continue;
             }
             c->body_->SetTransform(b2Vec2(p.x, p.y), t->eulerAngles().z * Mathf::Deg2Rad);
+            // A collider's own body is always static.
+            WakeTouching(c->body_);
         }
         // The shape is compared in its body's frame, so a collider that merely travels with its
         // body is not rebuilt; a changed offset, angle or scale is what counts.
